Let a receipt request ask for a fresh copy. Today, once a receipt lies in FLPATH, it is served from there and the archive is not looked at again. If the bank reissues an archive under the same name, the host keeps getting the old receipt until that local copy disappears.

A request whose control block carries RELOAD with the value 1 should fetch ZIPNAM again and answer with the receipt from that archive. It should fail rather than hand out the old copy when the fetch fails or the archive lacks the receipt. Requests without RELOAD 1 must behave as they do now.

ReadReceipt builds the path of the receipt from FLPATH and FILNAM and asks FileExists about it. Everything that touches the archive sits inside the branch for a missing file: cutting the stem, calling FetchReceiptArchive, listing the unpacked files and moving them up into FLPATH. When the file is there, the method goes straight to ReadRegularFile. That suits a receipt that never changes, because one fetch also serves later requests.

The weakness is that the host has no way past that lookup. DownloadReceipt takes ZIPNAM and FILNAM from the message, and neither can say that the local copy is out of date. The copy only goes away when something else deletes it, such as the clean-up that removes files older than CLRDAY days, or when a fetch of an archive with an entry of the same name replaces it. Neither is something the host can ask for on behalf of this receipt.

Take FLPATH as /data/fl, ZIPNAM as R1.zip and FILNAM as R1.pdf, with an old /data/fl/R1.pdf on disk and a corrected R1.pdf inside the bank's current R1.zip. Under the present lines FileExists is true, the archive is not fetched, and the answer carries RETCOD 0 with the old bytes. With RELOAD 1 in the control block, the new path fetches R1.zip, unpacks it into /data/fl/R1, moves R1.pdf over the old file and reads that. The answer has the same form, with the corrected bytes.

I want the switch in the request and not in the thread's parameters. A thread parameter would apply to every receipt the thread asks for, which would throw away the benefit of the local copies. A reissue concerns one archive, so the request that names the archive is the right place for it. RELOAD fits the style of the neighbouring fields, and exactly "1" turns it on. A missing field, an empty one or "0" leaves the request on the present route.

The simplest approach would be to delete the local receipt in DownloadReceipt and then call ReadReceipt as before. I reject it because the copy would be gone before anyone knows whether the fetch works. If the transfer is down, a later ordinary request that could have been served from FLPATH would fail as well. The fetch therefore has to come first, and the old file may only give way once there is something to put in its place.

Fetching first and then merely reading the path is not enough either. Suppose the new R1.zip no longer contains R1.pdf. The fetch succeeds, nothing replaces /data/fl/R1.pdf, and ReadRegularFile happily returns the old bytes. The host would believe it holds a fresh receipt. The reload therefore needs to know whether this particular fetch delivered the wanted name, which the present loop does not record because it ignores the result of RenameFile.

So the moving loop becomes a helper, MoveUnpackedFiles, that is told the wanted name and returns whether that file arrived. It compares the name after Utf8ToAnsi, since that is the spelling under which the file lands in FLPATH and under which FILNAM is looked up. When two entries share the name, the last one listed decides, both for the content and for the result. If its rename fails after the earlier one has been removed, the result is false, which matches what is on disk.

The fetch itself is the same work for both routes, so I put it into FetchIntoFolder together with the stem cut at the first dot and the IsPlainStem check. Its delivered pointer may be null. ReadReceipt passes null, because there the file was absent before the fetch and the read afterwards already tells whether it came. That keeps the ordinary route as it is: the same lookup, the same fetch only when the file is missing, and the same text on failure.

ReloadReceipt can be a function in the unnamed namespace. It needs no member state, only the thread's FLPATH and the two names, so the class declaration stays as it is. A flag on ReadReceipt would change that declaration for a single caller. The new function runs the same CheckPlainFileName calls on both names before it builds a path, in the same order, so a refused name gives the same text on either route.

When the receipt is not delivered, ReloadReceipt reports the text that ReadReceipt uses for a failed read, which says that the archive holds no such receipt file. I move that text into MissingReceiptText so that both routes share one wording. For the example with an R1.zip that lacks R1.pdf, an ordinary request still returns the old local copy, while a reload fails with the text naming /data/fl/R1.pdf and R1.zip.

After a failed fetch or an archive without the receipt, the old copy stays in FLPATH, and ordinary requests go on being served from it. I think that is right: the reload request is told the truth, and nobody else loses a file. The exception is a failed move of the wanted file itself, because the loop removes the target before it renames. In that case the old copy is gone and the next ordinary request fetches again. A successful reload also refreshes the other receipts of the same archive, since every plain-named file is moved up as before.

One point still has to be checked: whether the transfer overwrites an R1.zip that already lies in FLPATH from the earlier fetch. It probably does, since the archive is fetched into that folder under its own name. I do not want to delete that file beforehand as a precaution. With a local transfer the source folder could be FLPATH itself, and the deletion would then destroy the only archive there is.

In DownloadReceipt the change is small: it reads the flag next to the two names and chooses between ReloadReceipt and ReadReceipt. The check that ZIPNAM contains a dot stays in front of both. The comment there says that ReadReceipt names the unpack folder, which stops being true once the naming sits in the shared helper, so it has to speak of the folder alone. The overview at the top of the file should mention the second route too.

Tests should start with an old R1.pdf in FLPATH and a different one in the archive. Without RELOAD, and with RELOAD 0, the old bytes come back and no fetch happens; with RELOAD 1 the new bytes come back, and a following ordinary request gets them too. Two failure cases matter as well: a reload whose fetch fails, and a reload whose archive lacks the receipt. Both must fail and leave the old file in place. A reload with no local copy at all should succeed just like an ordinary first request.

@@ -4,7 +4,8 @@
  * DownloadReceipt for receipts, the family's own Request for the rest. There
  * PreRequestSendDataHandle stores a file the request brings, cuts the control block and frames
  * what is left, while HostAnswer and AnswerLogText strip the answer. ReadReceipt looks in FLPATH
- * before it fetches an archive, so one fetch can also serve later requests.
+ * before it fetches an archive, so one fetch can also serve later requests; ReloadReceipt, for a
+ * request with RELOAD 1, always fetches and answers only with what that archive delivered.
  */
 #include "banks/socket/CBjsuBank.h"
 
@@ -44,6 +45,63 @@
 
 // The bank's type code in front of the answer.
 std::string WithoutTypeCode(const std::string& text) { return text.size() < 2 ? std::string() : text.substr(2); }
+
+// The failure for a receipt that cannot be read from FLPATH or that its archive lacks.
+std::string MissingReceiptText(const std::string& receipt, const std::string& zipName) {
+    return "读取文件[" + receipt + "]失败，【" + zipName + "】中无该回单文件";
+}
+
+// Moves the unpacked files up into folder, where ReadReceipt finds them next time. The old copy is
+// removed first, so of two entries with the same name the one listed last stays. Only the target
+// name is converted; the source path must keep the spelling the listing gave. True when a file
+// named wanted was among them and now lies in folder.
+bool MoveUnpackedFiles(const std::string& unpacked, const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> files;
+    ListRegularFiles(unpacked, files, true);
+    bool delivered = false;
+    for (const std::string& path : files) {
+        std::string name = LastPathComponent(path);
+        Utf8ToAnsi(name);
+        if (!IsPlainFileName(name)) continue;  // an entry that is no plain name stays where it is
+        const std::string target = JoinLocalPath(folder, name);
+        std::remove(target.c_str());
+        const bool moved = RenameFile(path, target);
+        if (name == wanted) delivered = moved;
+    }
+    return delivered;
+}
+
+// Fetches the archive zipName and puts its files into folder. *delivered (when given) tells whether
+// the file wanted came with it; an archive without that file is no failure here.
+bool FetchIntoFolder(const std::string& zipName, const std::string& folder, const std::string& wanted,
+                     bool* delivered, char* errBuf, int errLen) {
+    // Cuts at the first dot: R1.tar.zip gives the stem R1 and the folder R1 under FLPATH. A
+    // name that starts with a dot gives an empty stem, which is left to IsPlainStem.
+    const std::string stem = zipName.substr(0, zipName.find('.'));
+    std::string refusal;
+    if (!IsPlainStem(zipName, stem, &refusal)) return Fail(errBuf, errLen, refusal);
+    const std::string unpacked = JoinLocalPath(folder, stem);
+    if (!FetchReceiptArchive(zipName, folder, unpacked, errBuf, errLen)) return false;
+    const bool found = MoveUnpackedFiles(unpacked, folder, wanted);
+    if (delivered) *delivered = found;
+    return true;
+}
+
+// The receipt from a newly fetched archive, whatever FLPATH holds. An old copy stays there when the
+// fetch fails or the archive lacks the receipt, but it is never taken for the new one.
+bool ReloadReceipt(const std::string& zipName, const std::string& fileName, std::string& bytes, char* errBuf,
+                   int errLen) {
+    // As in ReadReceipt, the names are checked before the first path is built.
+    if (!CheckPlainFileName(zipName, errBuf, errLen) || !CheckPlainFileName(fileName, errBuf, errLen)) return false;
+    const std::string folder = ThreadContextMap::ParametersOrEmpty().Get("FLPATH");
+    const std::string receipt = JoinLocalPath(folder, fileName);
+    bool delivered = false;
+    if (!FetchIntoFolder(zipName, folder, fileName, &delivered, errBuf, errLen)) return false;
+    if (!delivered || !ReadRegularFile(receipt, bytes)) {
+        return Fail(errBuf, errLen, MissingReceiptText(receipt, zipName));
+    }
+    return true;
+}
 }  // namespace
 
 CBjsuBank::CBjsuBank(int connectType) : ApReplyFamily(connectType, kVariant) {
@@ -68,6 +126,8 @@
 int CBjsuBank::DownloadReceipt(const std::string& message, char** out, char* errBuf, int errLen) {
     const std::string zipName = KpxField(message, "ZIPNAM");
     const std::string fileName = KpxField(message, "FILNAM");
+    // "1" asks for the archive's present receipt; anything else allows the copy in FLPATH.
+    const bool reload = KpxField(message, "RELOAD") == "1";
     std::string reason;
     try {
         // Success copies errBuf into ERRMSG and failure uses it as the reason, so text left from
@@ -75,13 +135,15 @@
         SetErrorText(errBuf, errLen, "");
         CTransFile trans;
         if (trans.InitConnectInfo(errBuf, errLen)) {
-            // ReadReceipt names the unpack folder after the part before the first dot, so ZIPNAM
+            // The unpack folder is named after the part before the first dot, so ZIPNAM
             // needs one. This exit goes through FailCode at once and builds no answer in *out.
             if (zipName.find('.') == std::string::npos) {
                 return FailCode(errBuf, errLen, "请求报文中<FIPATH>的值，不符合要求:" + fileName);
             }
             std::string bytes;
-            if (ReadReceipt(zipName, fileName, bytes, errBuf, errLen)) {
+            const bool read = reload ? ReloadReceipt(zipName, fileName, bytes, errBuf, errLen)
+                                     : ReadReceipt(zipName, fileName, bytes, errBuf, errLen);
+            if (read) {
                 *out = CopyToHostBuffer(BuildRootKpxAnswer({{"RETCOD", "0"},
                                                            {"ERRMSG", errBuf ? errBuf : ""},
                                                            {"FILNAM", LastPathComponent(fileName)},
@@ -109,35 +171,11 @@
     if (!CheckPlainFileName(zipName, errBuf, errLen) || !CheckPlainFileName(fileName, errBuf, errLen)) return false;
     const std::string folder = ThreadContextMap::ParametersOrEmpty().Get("FLPATH");
     const std::string receipt = JoinLocalPath(folder, fileName);
-    if (!FileExists(receipt)) {
-        // Cuts at the first dot: R1.tar.zip gives the stem R1 and the folder R1 under FLPATH. A
-        // name that starts with a dot gives an empty stem, which is left to IsPlainStem.
-        const std::string stem = zipName.substr(0, zipName.find('.'));
-        std::string refusal;
-        if (!IsPlainStem(zipName, stem, &refusal)) {
-            return Fail(errBuf, errLen, refusal);
-        }
-        const std::string unpacked = JoinLocalPath(folder, stem);
-        if (!FetchReceiptArchive(zipName, folder, unpacked, errBuf, errLen)) return false;
-        std::vector<std::string> files;
-        ListRegularFiles(unpacked, files, true);
-        // Moves the unpacked files up into FLPATH, where the lookup above finds them next time.
-        // The old copy is removed first, so of two entries with the same name the one listed last
-        // stays. Only the target name is converted; the source path must keep the spelling the
-        // listing gave.
-        for (const std::string& path : files) {
-            std::string name = LastPathComponent(path);
-            Utf8ToAnsi(name);
-            if (!IsPlainFileName(name)) continue;  // an entry that is no plain name stays where it is
-            const std::string target = JoinLocalPath(folder, name);
-            std::remove(target.c_str());
-            RenameFile(path, target);
-        }
-    }
+    if (!FileExists(receipt) && !FetchIntoFolder(zipName, folder, fileName, nullptr, errBuf, errLen)) return false;
     // Decides for both routes: a receipt that the archive lacks, or that could not be moved, shows
     // up here as a failed read.
     if (!ReadRegularFile(receipt, bytes)) {
-        return Fail(errBuf, errLen, "读取文件[" + receipt + "]失败，【" + zipName + "】中无该回单文件");
+        return Fail(errBuf, errLen, MissingReceiptText(receipt, zipName));
     }
     return true;
 }
